On Wayland, a popup's hide does not always wait correctly for its last frame. If the application is told to exit during the wait, the popup is hidden at once with its frame possibly still in flight, which can abort the process. If a popup is closed again while another popup's later wait runs inside its own, a second wait starts for it and the first can run to its limit. A popup hidden by other code also holds input back until that limit. The wait should survive an exit, start once per popup, and end when the popup is hidden.

HideAfterItsFrame exists because hiding a window whose frame callback is being handled on Qt's Wayland thread can make libwayland abort. So the popup asks for an update, and the hide is held until TFrameEnd sees that update or an Expose with the window exposed. The principle is sound, but the wait has three weak points, and each concerns something that happens while it runs.

The first is how the wait ends. It is a local QEventLoop run with exec, and the code after it hides the popup whatever made exec return. Ended is consulted before exec and not afterwards. QCoreApplication::exit ends every event loop of the thread, this one included, and closing the main window is how this program ends its message loop. ExcludeUserInputEvents probably does not hold back the main window's close, since that is not an input event.

Suppose a menu starts its wait and the main window closes 5 ms later, before the frame callback is handled. Under the present lines loop.exec returns at once and popup.hide runs with the callback still pending, which is the very race the wait is meant to avoid. Under the new lines the exit is recorded by the outer loops, while the wait goes on until the update arrives or FrameWaitMs has passed. Only then does the popup hide and the stack unwind.

One alternative is to leave the popup up when the loop ends early, since the process is about to go anyway. That would need a third outcome beside frame ended and time expired. It would also leave a visible popup with its updates disabled if whoever called exit had more to do first. Calling exec again is no help, because QEventLoop refuses to run once the thread has been told to quit, so a retry would spin. Calling QCoreApplication::processEvents in a loop avoids both problems, because it does not look at the exit state.

That loop needs something to wake it, since WaitForMoreEvents blocks until an event comes. A single-shot QTimer does this and also serves as the limit: isActive turns false when it fires, so the loop condition needs no separate flag. ExcludeUserInputEvents stays among the flags, so input is still held back from a popup that has closed. An update delivered during requestUpdate itself is covered too, because ended_ is tested before the first call to processEvents.

The second weak point is nesting. While popup A waits, its loop can deliver a close of popup B, whose hide then waits inside A's wait. At that moment hiding_ is B, and A is remembered only in the local variable outer. If A is closed again now, the test widget != hiding_ is true, and HideAfterItsFrame starts a second time for A.

The consequence is more than redundant work. A's window then has two TFrameEnd filters, and Qt calls the most recently installed one first. That filter returns true for the UpdateRequest, so the older filter never sees it. The inner call hides A, but A's first wait can then stay in its loop until its 500 ms are over, with input held back. With the new check the second close of A is refused immediately, just as a repeated close of the innermost popup already is, and A's only filter receives the update.

To recognise A, the popups of the outer waits have to be reachable from eventFilter. hiding_ keeps its meaning as the innermost popup, which the class declaration documents, so I keep the others in a small list in the anonymous namespace. A starting wait pushes the previous value of hiding_, and a finishing wait pops it back. Waits finish in strict reverse order because they are nested calls, so a stack is sufficient. The entries are QPointers, so a popup destroyed meanwhile becomes null instead of matching a new widget at the same address. The null pushed by the outermost wait never equals a real widget.

The third weak point is a popup that other code hides or destroys during the wait. The present filter reacts to UpdateRequest and to an Expose with the window exposed, and a window that has been hidden will probably deliver neither. The wait would then last the full 500 ms for nothing. QWindow sends a Hide event to itself when it is hidden, and it hides itself before its platform window is destroyed, so treating Hide as an end covers both cases. The loop also tests window_, in case the window object itself is gone.

I considered giving nested waits a single shared limit, so that a chain of stuck popups would hold input for less time. I decided against it, because a popup that closes late in another's wait would then have only a few milliseconds for its own frame and could be hidden with that frame in flight. Each wait keeps its own FrameWaitMs. When that limit passes without a frame, the popup is hidden as it is today.

TFrameEnd takes over the request and the loop, so HideAfterItsFrame only records the popup, disables updates and waits. The watcher is a temporary, so its filter is removed before popup.hide runs. The guarded pointer still protects the hide when the popup has been deleted during the wait, and the function returns with the popup hidden, so callers of close see the same result in the ordinary case.

Tests should pin down the interruptions. One queues an exit during a popup's wait and checks that the popup is not hidden before the update request or the limit. Another closes A, closes B from A's wait, closes A again, and checks that A receives a single hide and that the outer close returns well before 500 ms once updates arrive. A third hides the popup directly while its update is withheld and checks that close returns promptly. The real race depends on a compositor, so the exit case still has to be checked under Wayland as well.

@@ -9,21 +9,35 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The longest a popup's hide waits for its frame: far more than a
 // compositor takes to draw one, even on a loaded machine.
 constexpr int FrameWaitMs = 500;
 
-// Watches a window for the end of its frame in flight, and ends a local
-// loop then. Qt's Wayland client delivers the update a window asks for
+// The popups whose waits the innermost wait lies within, the outermost
+// first. Each wait that begins puts here the popup that was waiting until
+// then, null if none was, and takes it back as it ends.
+std::vector<QPointer<QWidget>> OuterHiding;
+
+// Whether the hide of `popup` waits outside the innermost wait.
+bool WaitsOutside(QWidget* popup) {
+  return std::find(OuterHiding.begin(), OuterHiding.end(), popup) !=
+         OuterHiding.end();
+}
+
+// Watches a popup's window for the end of its frame in flight, and waits
+// for it. Qt's Wayland client delivers the update a window asks for
 // only once no frame callback of it is pending. When Qt has given up a
 // late frame (after 100 ms the window counts as not exposed, and the
 // update is not delivered), the callback's coming after all exposes the
 // window again.
 class TFrameEnd final : public QObject {
 public:
-  TFrameEnd(QWindow& window, QEventLoop& loop) : window_(&window), loop_(loop) {
+  explicit TFrameEnd(QWindow& window) : window_(&window) {
     window.installEventFilter(this);
   }
   ~TFrameEnd() override {
@@ -34,22 +48,42 @@
   TFrameEnd(const TFrameEnd&) = delete;
   TFrameEnd& operator=(const TFrameEnd&) = delete;
 
-  bool Ended() const { return ended_; }
+  // Asks the window for an update and handles events until its frame has
+  // ended, for FrameWaitMs at most. No QEventLoop is executed for it: the
+  // application's exit would end that loop with the frame still in flight.
+  void Wait() {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(FrameWaitMs);
+    window_->requestUpdate();
+    while (!ended_ && window_ && limit.isActive()) {
+      // Input waits, so that nothing reaches a popup that has closed.
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                      QEventLoop::WaitForMoreEvents);
+    }
+  }
 
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    const bool update = event->type() == QEvent::UpdateRequest;
-    if (update || (event->type() == QEvent::Expose && window_->isExposed())) {
+    switch (event->type()) {
+    case QEvent::UpdateRequest:
+      // The update is the one asked for here, for a window about to be
+      // hidden: nothing is painted.
       ended_ = true;
-      loop_.quit();
+      return true;
+    case QEvent::Expose:
+      ended_ = ended_ || window_->isExposed();
+      return false;
+    case QEvent::Hide:
+      // Hidden by other code, or being destroyed: no frame is left to end.
+      ended_ = true;
+      return false;
+    default:
+      return false;
     }
-    // The update is the one asked for here, for a window about to be
-    // hidden: nothing is painted.
-    return update;
   }
 
 private:
   QPointer<QWindow> window_;
-  QEventLoop& loop_;
   bool ended_ = false;
 };
 
@@ -77,7 +111,9 @@
   }
   if (widget->windowType() == Qt::Popup) {
     event->ignore();
-    if (widget != hiding_) {
+    // A second wait for the same popup would take the update that the first
+    // one waits for.
+    if (widget != hiding_ && !WaitsOutside(widget)) {
       HideAfterItsFrame(*widget);
     }
     return true;
@@ -92,20 +128,12 @@
     return;
   }
   const QPointer<QWidget> guarded(&popup);
-  const QPointer<QWidget> outer = hiding_;
+  OuterHiding.push_back(hiding_);
   hiding_ = &popup;
   popup.setUpdatesEnabled(false);
-  {
-    QEventLoop loop;
-    const TFrameEnd frame(*window, loop);
-    window->requestUpdate();
-    if (!frame.Ended()) {
-      QTimer::singleShot(FrameWaitMs, &loop, &QEventLoop::quit);
-      // Input waits, so that nothing reaches a popup that has closed.
-      loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-  }
-  hiding_ = outer;
+  TFrameEnd(*window).Wait();
+  hiding_ = OuterHiding.back();
+  OuterHiding.pop_back();
   if (guarded) {
     popup.hide();
     popup.setUpdatesEnabled(true);
